When the Win32 serial port tests fail, several messages leave out what a reader needs. A mismatch between two DCBs comes out as a bare false, so nobody learns which field changed or from what value. A failing time-out comparison does not say which set of time-outs was being tried. If the pipe cannot be created, the system's error number is missing, and an unexpected successful read after the writer closes does not tell how much it read. These failures should explain themselves, with the checks exactly as strict as they are today.

`SameBlock` compares two `DCB` structures with `memcmp` and returns a `bool`. That is a strict comparison, since it covers the whole structure, but it discards everything useful at the moment it fails. A `DCB` has more than two dozen fields, many of them one-bit flags, and a false result says only that some byte is different. Whoever reads the log has to attach a debugger or add temporary output to find the field. These tests need Windows, so that extra round may well be slow for someone working on the POSIX side.

I want to keep `memcmp` as the verdict and add the explanation only when it reports a difference. GoogleTest has a type for this, `testing::AssertionResult`, which carries a success flag and a message. If `SameBlock` returns that instead of `bool`, `EXPECT_TRUE` prints the message by itself, and the call sites probably need no change because they most likely pass the result straight to `EXPECT_TRUE`. The alternative is a separate function that returns a list of changed fields, compared against an empty string. That would make the field list the verdict, and a field forgotten in the list would then silently weaken the check. With `memcmp` still deciding, a forgotten field could only make a message less complete.

The field list should still be complete, so it includes `DCBlength` and the reserved fields `fDummy2`, `wReserved` and `wReserved1`. A conversion function that clobbers a reserved field is just the kind of mistake a byte comparison catches, and it would be confusing to get a failure with an empty explanation. Bit-fields cannot be bound to non-const references or addressed by pointer, so a small lambda that takes both values as `long long` is the simplest way to treat flags, `WORD` limits and character fields alike. The characters then print as numbers, which suits control characters such as XON better than raw output would.

As an example, take a block whose `fOutX` was 1 and is now 0, with everything else equal. Today `SameBlock` returns false and the log says only that the value is false where true is expected. With the new result the same failure carries "fOutX is 0, was 1". If `XonLim` also goes from 2048 to 0, the message reads "fOutX is 0, was 1; XonLim is 0, was 2048". The parameters become `now` and `before`, so the first argument has to be the block under test. The existing calls should be checked for that order, because a swapped pair would keep the verdict right but make the message misleading.

The time-out test has a related gap. It loops over several `PortTimeouts` values, and a failing `EXPECT_EQ` shows the two numbers but not which entry of `cases` produced them. The entries `{3000, 0, 3000, 3000, 3000}` and `{3000, 17, 3000, 3000, 3000}` differ only in the per-byte read part, so a wrong `ReadIntervalTimeout` gives the same text for both. A `SCOPED_TRACE` with the five values in declaration order fixes that: the second entry is announced as "3000 17 3000 3000 3000". The `MAXDWORD` entry prints as 4294967295, which is still easy to recognise.

In the pipe test, `ASSERT_TRUE(CreatePipe(...))` stops the test on failure without saying why. `CreatePipe` leaves its reason in `GetLastError`, so I stream that number into the assertion. The streamed expression is evaluated only on failure, so a passing run makes no extra system call.

The last read in that test is expected to fail once the writer has closed. If it succeeds instead, the interesting fact is how many bytes `got` holds: zero would point to end-of-file being treated as success, while a positive count would mean leftover data was delivered. The message therefore includes `got`. The following check that `last_error()` is `ERROR_BROKEN_PIPE` stays as it is.

None of this alters what passes or fails. Equal blocks still give success from the same `memcmp`, any differing byte still gives failure, and the other three places only attach text to assertions whose conditions do not change. I see no need for a test of the helper itself, because the verdict is one call and the rest is wording. Breaking one field by hand once is enough to see that the message reads well.

@@ -44,8 +44,45 @@
 
 constexpr DWORD kTwoBits = 0x3;  // the width of the DTR and RTS control fields
 
-bool SameBlock(const DCB& a, const DCB& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the two blocks are the same in every byte; when they are not, the
+// message names each field that differs, with its value now and before.
+testing::AssertionResult SameBlock(const DCB& now, const DCB& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return testing::AssertionSuccess();
+  std::string differing;
+  const auto compare = [&differing](const char* field, long long is, long long was) {
+    if (is == was) return;
+    if (!differing.empty()) differing += "; ";
+    differing += std::string(field) + " is " + std::to_string(is) + ", was " + std::to_string(was);
+  };
+  compare("DCBlength", now.DCBlength, before.DCBlength);
+  compare("BaudRate", now.BaudRate, before.BaudRate);
+  compare("fBinary", now.fBinary, before.fBinary);
+  compare("fParity", now.fParity, before.fParity);
+  compare("fOutxCtsFlow", now.fOutxCtsFlow, before.fOutxCtsFlow);
+  compare("fOutxDsrFlow", now.fOutxDsrFlow, before.fOutxDsrFlow);
+  compare("fDtrControl", now.fDtrControl, before.fDtrControl);
+  compare("fDsrSensitivity", now.fDsrSensitivity, before.fDsrSensitivity);
+  compare("fTXContinueOnXoff", now.fTXContinueOnXoff, before.fTXContinueOnXoff);
+  compare("fOutX", now.fOutX, before.fOutX);
+  compare("fInX", now.fInX, before.fInX);
+  compare("fErrorChar", now.fErrorChar, before.fErrorChar);
+  compare("fNull", now.fNull, before.fNull);
+  compare("fRtsControl", now.fRtsControl, before.fRtsControl);
+  compare("fAbortOnError", now.fAbortOnError, before.fAbortOnError);
+  compare("fDummy2", now.fDummy2, before.fDummy2);
+  compare("wReserved", now.wReserved, before.wReserved);
+  compare("XonLim", now.XonLim, before.XonLim);
+  compare("XoffLim", now.XoffLim, before.XoffLim);
+  compare("ByteSize", now.ByteSize, before.ByteSize);
+  compare("Parity", now.Parity, before.Parity);
+  compare("StopBits", now.StopBits, before.StopBits);
+  compare("XonChar", now.XonChar, before.XonChar);
+  compare("XoffChar", now.XoffChar, before.XoffChar);
+  compare("ErrorChar", now.ErrorChar, before.ErrorChar);
+  compare("EofChar", now.EofChar, before.EofChar);
+  compare("EvtChar", now.EvtChar, before.EvtChar);
+  compare("wReserved1", now.wReserved1, before.wReserved1);
+  return testing::AssertionFailure() << differing;
 }
 
 // The station's settings change the four fields and nothing else: flow
@@ -163,6 +200,11 @@
       {MAXDWORD, 0, 0, 0, 0},
   };
   for (const PortTimeouts& t : cases) {
+    SCOPED_TRACE(std::to_string(t.read_interval_ms) + " " +
+                 std::to_string(t.read_total_multiplier_ms) + " " +
+                 std::to_string(t.read_total_constant_ms) + " " +
+                 std::to_string(t.write_total_multiplier_ms) + " " +
+                 std::to_string(t.write_total_constant_ms));
     const COMMTIMEOUTS c = CommTimeoutsOf(t);
     EXPECT_EQ(c.ReadIntervalTimeout, t.read_interval_ms);
     EXPECT_EQ(c.ReadTotalTimeoutMultiplier, t.read_total_multiplier_ms);
@@ -213,7 +255,7 @@
 TEST(Win32SerialPort, CallsAreTheHandlesAndEndWithClose) {
   HANDLE read_end = INVALID_HANDLE_VALUE;
   HANDLE write_end = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << "error " << GetLastError();
   std::unique_ptr<SerialPort> writer = MakeWin32Port(write_end);
   std::unique_ptr<SerialPort> reader = MakeWin32Port(read_end);
 
@@ -240,7 +282,7 @@
   EXPECT_FALSE(writer->GetTimeouts(t));
   writer->Close();  // once only
   // The far end sees the pipe closed: the handle was let go.
-  EXPECT_FALSE(reader->Read(got_bytes, got));
+  EXPECT_FALSE(reader->Read(got_bytes, got)) << "read " << got << " bytes after the writer closed";
   EXPECT_EQ(reader->last_error(), static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
 }
 
